The combination test for the command line only guarantees that every pair of options meets in some call. A fault that needs three or more options together, such as explanation and working in plain text next to another switch, can slip through. For one expansion in base 10 and one negative expansion in another base, every combination of form, decimal sign, options and kind of input should be checked against long division. The text check should also fail cleanly, not loop forever, when output lacks its final line break, and should notice a line under the answer that lacks its tab.

The test exists to check options that combine, and its table is an all-pairs table. The pair test proves exactly that property: it collects the pairs its rows contain and compares `gedeckt.size()` with `paare`. So any two levels of two factors meet in at least one call. Nothing in that comparison says anything about three.

That matters because the command line's output is assembled from several options at once. In text mode the first line takes its columns from the kind of answer, `--laengen` and `--approx`, and the lines under it come from `--erklaerung` and `--rechenweg`. A fault that appears only when the explanation, the working and the text output are all chosen is a three-way fault. A table of pairs may contain such a row, but it does not promise one, and it certainly does not promise it together with each form and each kind of input.

One way forward would be to make the covering table stronger, with triples in place of pairs. I decide against it for two reasons. Bases and values are by far the largest factors, so triples over them would multiply the calls without adding much about the options. A different table would also pair options with other bases and values than today, including expansions with long periods, where the explanation probably shortens its digits. I want the existing rows to stay exactly as they are.

The other way is to fix the base and the value and take the full product of the remaining factors. There are four forms, seven switches, three kinds of answer and two kinds of input, which gives 4 * 128 * 3 * 2 = 3072 rows per case. Every call goes through `Hauptprogramm` in the same process, so two cases should be affordable, although I have not measured the time. With the full product there is no covering argument left to trust: every combination is simply there.

For the cases I pick 22/7 in base 10 and -1/97 in base 22, both already entries of `Werte`. The first has an integer part, so `--gemischt` really changes the fraction when the input is an expansion. The second has a sign, a base whose digits include letters, and a denominator that would have a long period in many bases but has one of only four digits here. Short periods keep the expected strings small and stay away from any shortening of the explanation.

I can work out both expansions by hand, and I want the test to hold them. 22/7 is `3,p142857`. For 1/97 in base 22 the remainders run 1, 22, 96, 75 and back to 1, with the digits 0, 4, 21 and 17, so the value is `-0,p04LH`. As a cross-check, 04LH is 2415 and 22 to the fourth minus 1 is 234255, which is 97 times 2415. Comparing these strings with `pForm` from the first row also confirms that the index into `Werte` still points at the value I mean.

Take the call with `--basis 22`, `--laengen`, `--erklaerung`, `--rechenweg` and `-- -1/97`, in the p form and as text. Today the pair table promises a row for each two of these settings, but not one row with all of them. In the product it is an ordinary row. Its first line must be `-0,p04LH`, then 0, 4 and 8 for pre-period, period and length, separated by tabs, and the lines below must hold the explanation followed by the working.

The body of the pair test's loop already does what a product row needs: it computes the expectation, builds the arguments, sets the trace with the whole call, runs it, and checks status, standard error and output. Copying it would leave two versions to keep in step, so I move it into `PruefeZeile` and let both tests call it. The checks themselves stay the same.

The move has one side effect. `ASSERT_EQ` on the status currently returns from the test body, so the first call with a wrong status ends the pair test. Inside `PruefeZeile` it returns only from that function, and the pair test goes on to the next row. I think this is better for a table, because one rejected call no longer hides the others, and the trace still names each failing call.

For the product I want the opposite. A single broken switch affects half of the rows, and over a thousand traces of one fault help nobody. So the new test stops after the first row that leaves a failure behind. Since the rows start with all levels at 0 and the last factor changes fastest, that first failing call probably uses few options.

While I look at the text path, `Unterzeilen` needs attention, because many more text outputs now pass through it. It finds the end of each line with `text.find('\n', pos)` and continues at `ende + 1`. If the output does not end in a line break, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first line while it keeps pushing strings.

For an output of `3,p142857`, a line break, a tab and `x`, twelve characters in all, the second line starts at position 10. The present code sets `pos` back to 0 there and never finishes. When `ende` is limited to `text.size()`, it becomes 12, the line `x` is taken, `pos` becomes 13 and the loop ends. `PruefeText` then states the actual requirement by expecting `aus.back()` to be a line break. That is safe to read, because the preceding `ASSERT_EQ` has already matched a first line that is not empty.

The same function drops one character of each line under the answer, and its comment calls that character a tab, but nothing checks it. A space there, or a missing indent that costs a line its first letter, could go unnoticed in every line the later checks do not compare exactly. An expectation inside the loop, naming the line's number, makes the comment true by test. It follows from what the function already assumes, so correct output is unaffected.

The new test should also pin down its own table. I put the rows into a `std::set` and compare its size with the product written out by hand, so a mistake in building the rows cannot quietly shrink the coverage. If a factor is added later, that number fails and has to be reconsidered, which is what I want. The comment at the top of the file describes only the pair table, so it gains a sentence on the product as well.

@@ -2,7 +2,9 @@
 // function: an all-pairs table over bases, forms, decimal sign, the options
 // and the input (as a fraction or as its expansion typed in the base), each
 // answer against long division in 128 bits of the test's own, and the
-// working against the answer it stands under.
+// working against the answer it stands under. For two expansions with short
+// periods the whole product of forms, decimal sign, options and input runs
+// as well, so that no combination of the options is left to chance.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 };
 constexpr TWert Werte[] = {{1, 6}, {22, 7}, {-3, 8}, {100, 3}, {-1, 97}, {7, 1}, {-9223372036854775807, 1000}};
 static_assert(std::size(Werte) == Stufen[Wert]);
+
+// The base and value held fixed while everything else takes every level:
+// an integer part in base 10, a sign and letters as digits in another base.
+// Both periods are short; the expansions are worked out by hand.
+struct TFall {
+    int basis;
+    int wert;                 // its place in Werte
+    const char* entwicklung;  // in the p form, with a comma
+};
+constexpr TFall Faelle[] = {{10, 1, "3,p142857"}, {22, 4, "-0,p04LH"}};
 
 constexpr const char* Formen[] = {"p", "klammern", "ueberstrich", "latex"};
 
@@ -86,6 +98,29 @@
             }
         }
         zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The whole product of the factors between base and value, these two held at
+// the levels given: the first row has level 0 everywhere else, and the last
+// factor changes fastest.
+std::vector<std::vector<int>> GanzesProdukt(int basis, int wert)
+{
+    std::vector<int> anfang(Anzahl, 0);
+    anfang[Basis] = basis;
+    anfang[Wert] = wert;
+    std::vector<std::vector<int>> zeilen;
+    zeilen.push_back(anfang);
+    for (std::size_t f = Form; f < Wert; ++f) {
+        std::vector<std::vector<int>> mehr;
+        for (const std::vector<int>& zeile : zeilen) {
+            for (int l = 0; l < Stufen[f]; ++l) {
+                mehr.push_back(zeile);
+                mehr.back()[f] = l;
+            }
+        }
+        zeilen.swap(mehr);
     }
     return zeilen;
 }
@@ -279,8 +314,9 @@
     std::vector<std::string> zeilen;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < text.size(); ++i) {
-        const std::size_t ende = text.find('\n', pos);
+        const std::size_t ende = std::min(text.find('\n', pos), text.size());
         if (i >= ab && i < bis) {
+            EXPECT_EQ(text.substr(pos, 1), "\t") << "line " << i + 1;
             zeilen.push_back(text.substr(pos + 1, ende - pos - 1));
         }
         pos = ende + 1;
@@ -304,6 +340,7 @@
     }
     erste.back() = '\n';
     ASSERT_EQ(aus.substr(0, erste.size()), erste);
+    EXPECT_EQ(aus.back(), '\n');
     const std::vector<std::string> rest = Unterzeilen(aus, 1, std::string::npos);
     std::size_t erklaerung = 0;
     if (zeile[Erklaerung] == 1) {
@@ -353,6 +390,27 @@
     }
 }
 
+// One row run and checked: the call succeeds, says nothing on standard
+// error and prints what the reference expects.
+void PruefeZeile(const std::vector<int>& zeile)
+{
+    const TErwartet x = Erwarte(zeile);
+    const std::vector<std::string> argumente = Argumente(zeile, x);
+    std::string aufruf = "quotiva-cli";
+    for (const std::string& a : argumente) {
+        aufruf += " " + a;
+    }
+    SCOPED_TRACE(aufruf);
+    const TLauf l = Rufe(argumente);
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(l.fehler, "");
+    if (zeile[Json] == 1) {
+        PruefeJson(l.aus, zeile, x);
+    } else {
+        PruefeText(l.aus, zeile, x);
+    }
+}
+
 TEST(Kombinationen, EveryPairOfOptionsInEveryBaseAgreesWithLongDivision)
 {
     const std::vector<std::vector<int>> tabelle = AllePaare();
@@ -376,20 +434,24 @@
     EXPECT_EQ(gedeckt.size(), paare);
 
     for (const std::vector<int>& zeile : tabelle) {
-        const TErwartet x = Erwarte(zeile);
-        const std::vector<std::string> argumente = Argumente(zeile, x);
-        std::string aufruf = "quotiva-cli";
-        for (const std::string& a : argumente) {
-            aufruf += " " + a;
-        }
-        SCOPED_TRACE(aufruf);
-        const TLauf l = Rufe(argumente);
-        ASSERT_EQ(l.status, 0) << l.fehler;
-        EXPECT_EQ(l.fehler, "");
-        if (zeile[Json] == 1) {
-            PruefeJson(l.aus, zeile, x);
-        } else {
-            PruefeText(l.aus, zeile, x);
+        PruefeZeile(zeile);
+    }
+}
+
+TEST(Kombinationen, EveryCombinationOfOptionsAgreesWithLongDivision)
+{
+    for (const TFall& fall : Faelle) {
+        const std::vector<std::vector<int>> produkt = GanzesProdukt(fall.basis - 2, fall.wert);
+        // Four forms, seven switches, three kinds of answer, two of input,
+        // no row twice.
+        EXPECT_EQ(std::set<std::vector<int>>(produkt.begin(), produkt.end()).size(), 4U * 128U * 3U * 2U);
+        ASSERT_EQ(Erwarte(produkt.front()).pForm, fall.entwicklung);
+        for (const std::vector<int>& zeile : produkt) {
+            PruefeZeile(zeile);
+            // One broken switch fails half the rows: the first says enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
